The game-flow side of the time scale is checked by one long test that runs a half-speed frame, a frozen frame and a player 2 frame in a row. Its subtitle and database clean-up sits at the end, so a failed set-up assertion skips it. A scale above 1 reaches neither the script function's cases nor the game flow, and the test does not check that the overlay stands still while frozen or that time resumes afterwards. Please give these situations separate tests that always clean up, and cover double speed, a frozen overlay and the return to normal speed.

The test of the scaled frame time does several jobs in one body. It loads the strings, starts a subtitle, puts the game into kRun, enters an InputProbe into the overlay, and then runs three frames. The first frame is at half speed, the second is frozen, and the third checks that an active player 2 changes which Input the probe sees. Each later frame depends on what the earlier ones left in the timers and in the multiplier.

The first weakness is clean-up. SubtitleMgr::Destroy and DB_Delete are the last two statements of the body, while ASSERT_EQ is used twice before the first frame, once for mCurrentLine and once for Overlay::AddElement. ASSERT_EQ returns from the function it stands in, so if either assertion fails, the subtitle manager and the database stay alive while the base fixture is torn down. One broken precondition could then probably disturb whichever test runs next in the same process.

The second weakness is coverage. The positive scales on the game-flow side are limited to 0.5, and the script function's table holds -1, 0, 0.5 and -0.5. An implementation that capped the scale at 1 would pass all of these, although speeding time up is a legitimate use of the multiplier. The frozen frame has a gap as well: it checks mvUnscaledDelta and the subtitle's mLineTimer, but not the time the overlay's element received. Nothing in that sequence starts the clock again either.

I solve the clean-up with a fixture derived from TimeScaleTest. Its SetUp takes over the preparation and its TearDown destroys the subtitle manager and the database before it calls TimeScaleTest::TearDown, which is the order the single test has today. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the two assertions keep their meaning and no longer bypass the clean-up.

One alternative is a scope guard inside the existing test. It would fix the clean-up, but the frames would stay chained, and every new situation would have to be appended to the same body or copy the preparation. Another is to put the preparation into TimeScaleTest itself, but then the script function's test would load strings and start a subtitle that it has no use for. A derived fixture keeps that cost where it is needed. I define its SetUp outside the class, so the preparation still reads as one plain function.

The two Input objects become fixture members, mActive and mSecond, because mGame keeps pointers to them. As locals they are gone by the time TearDown runs, whereas members outlive it. The probe becomes mProbe, a plain pointer, since the overlay deletes its elements; deleting it in the fixture as well would free it twice.

Take double speed as the first example. The present lines never run it. In the new test the multiplier is 2 and the frame is 0.025 s long, so the probe, mStateTimer and mLineTimer should each read 0.05, while mvUnscaledDelta should read 0.025. I choose 0.025 so that the scaled step equals the 0.05 that the half-speed frame already produces from 0.1. The two tests then expect the same scaled time from opposite directions of the scaling. The script function's table gains the matching case, with 2 in and 2 expected.

The frozen test is the second example. It begins with the half-speed frame, so the timers hold 0.05 and a reset to zero would be noticed. Then the scale becomes -1 and a frame of 0.2 s runs. Under the present lines mvUnscaledDelta is checked to be 0.2 and mLineTimer to be 0.05, and those two checks stay. Under the new lines the probe must also still hold 0.05 after that frame.

A time that does not grow could also mean that the element was not updated at all. That would be different behaviour, because an element reads its controller in the same call. The probe therefore counts its updates in frames, and the frozen test expects 2 after the half-speed frame and the frozen one. Together with the unchanged time this says that the overlay updates its elements while frozen and hands them a step of zero.

To leave the freeze, the test passes 0 to SetDeltaMultiplier, which stands for normal speed; the script function's cases already expect 0 to give a multiplier of 1. A frame of 0.05 s then brings the probe from 0.05 to 0.1, and mvUnscaledDelta reads 0.05. I check the resumed frame only through the overlay and the unscaled time, since these show directly that the multiplier applies again.

The player 2 check runs on a frozen frame today, because the scale is still -1 when it is reached. I keep that condition by setting -1 explicitly in its own test. The test also sets mActivePlayer back to 0 and runs another frame, expecting the probe to see mActive again. The present code restores mActivePlayer without looking at the result, so the new check turns a clean-up statement into a statement about behaviour.

No existing expectation is loosened, but the world test now runs under the suite name TimeScaleWorldTest, which matters to anyone who filters by suite. The strings are loaded once for each of the four tests instead of once in total, which I accept in return for independent failures. What remains to be checked is that creating and destroying the subtitle manager several times in one process works with the base fixture. It probably does, because every one of these tests goes through the same SetUp and TearDown pair.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An overlay element that keeps the input its update gets.
+// An overlay element that keeps the input its update gets and counts its updates and their time.
 class InputProbe : public OverlayElement {
  public:
   InputProbe() : OverlayElement(nullptr, 0, 0, 1, 1, 1) {}
@@ -24,9 +24,11 @@
   void Update(Input* input, float dt, int) override {
     seen = input;
     time += dt;
+    frames++;
   }
   Input* seen = nullptr;
   float time = 0.0f;
+  int frames = 0;
 };
 
 class TimeScaleTest : public FlowTest {
@@ -54,7 +56,9 @@
 }
 
 TEST_F(TimeScaleTest, ScriptFunctionFollowsTheRuleAndRefusesAString) {
-  const struct { float value, expected; } cases[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {-0.5f, 1.0f}};
+  const struct {
+    float value, expected;
+  } cases[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {-0.5f, 1.0f}, {2.0f, 2.0f}};
   for (const auto& c : cases) {
     TimeScale::mvMultiplier = 3.0f;
     EXPECT_EQ(CallGlobal("timescale_set", {Num(c.value)}).type, VM::TYPE_NIL);
@@ -69,7 +73,21 @@
   EXPECT_EQ(TimeScale::mvMultiplier, 0.5f);
 }
 
-TEST_F(TimeScaleTest, TheWorldGetsTheScaledTimeAndTheUnscaledOneIsKept) {
+// A running game with a subtitle on the screen and the probe in the overlay.
+class TimeScaleWorldTest : public TimeScaleTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SubtitleMgr::Destroy();
+    DB_Delete();
+    TimeScaleTest::TearDown();
+  }
+  Input mActive = {}, mSecond = {};
+  InputProbe* mProbe = nullptr;  // the overlay deletes it
+};
+
+void TimeScaleWorldTest::SetUp() {
+  TimeScaleTest::SetUp();
   // A subtitle of the test disc's English strings.
   DB_New(nullptr, nullptr);
   std::ifstream in(std::string(Z_TEST_DISC) + "/data/scripts/wiistrus.txt", std::ios::binary);
@@ -81,33 +99,61 @@
   ASSERT_EQ(SubtitleMgr::mpMgr->mCurrentLine, 0);
   mGame.mState = UTGame::kRun;
   mGame.mStep = 1;  // past the run's first frame
-  Input active = {}, second = {};
-  active.connected = 1;
-  active.deviceType = 1;  // with its Nunchuk: no controller screen
-  mGame.mpActiveController = mGame.mpController1 = &active;
-  mGame.mpController2 = &second;
-  InputProbe* probe = new InputProbe;
-  ASSERT_EQ(Overlay::AddElement(probe), 1);
+  mActive.connected = 1;
+  mActive.deviceType = 1;  // with its Nunchuk: no controller screen
+  mGame.mpActiveController = mGame.mpController1 = &mActive;
+  mGame.mpController2 = &mSecond;
+  mProbe = new InputProbe;
+  ASSERT_EQ(Overlay::AddElement(mProbe), 1);
+}
+
+TEST_F(TimeScaleWorldTest, TheWorldGetsTheScaledTimeAndTheUnscaledOneIsKept) {
   TimeScale::SetDeltaMultiplier(0.5f);
   mGame.Update(0.1f);
   // The overlay gets the scaled time, the active controller and player 2's.
-  EXPECT_EQ(probe->seen, &active);
-  EXPECT_FLOAT_EQ(probe->time, 0.05f);
+  EXPECT_EQ(mProbe->seen, &mActive);
+  EXPECT_FLOAT_EQ(mProbe->time, 0.05f);
   EXPECT_FLOAT_EQ(TimeScale::mvUnscaledDelta, 0.1f);
   EXPECT_FLOAT_EQ(mGame.mStateTimer, 0.05f);
   EXPECT_FLOAT_EQ(SubtitleMgr::mpMgr->mLineTimer, 0.05f);
+}
+
+TEST_F(TimeScaleWorldTest, AScaleAboveOneSpeedsTheWorldUp) {
+  TimeScale::SetDeltaMultiplier(2.0f);
+  mGame.Update(0.025f);
+  EXPECT_FLOAT_EQ(mProbe->time, 0.05f);
+  EXPECT_FLOAT_EQ(TimeScale::mvUnscaledDelta, 0.025f);
+  EXPECT_FLOAT_EQ(mGame.mStateTimer, 0.05f);
+  EXPECT_FLOAT_EQ(SubtitleMgr::mpMgr->mLineTimer, 0.05f);
+}
+
+TEST_F(TimeScaleWorldTest, AFrozenWorldStandsStillUntilNormalSpeedReturns) {
+  TimeScale::SetDeltaMultiplier(0.5f);
+  mGame.Update(0.1f);
   // Frozen: the world gets no time, the unscaled time still arrives.
   TimeScale::SetDeltaMultiplier(-1.0f);
   mGame.Update(0.2f);
   EXPECT_FLOAT_EQ(TimeScale::mvUnscaledDelta, 0.2f);
   EXPECT_FLOAT_EQ(SubtitleMgr::mpMgr->mLineTimer, 0.05f);
+  // The overlay's elements are still updated, with no time.
+  EXPECT_EQ(mProbe->frames, 2);
+  EXPECT_FLOAT_EQ(mProbe->time, 0.05f);
+  // 0 gives the normal speed back.
+  TimeScale::SetDeltaMultiplier(0.0f);
+  mGame.Update(0.05f);
+  EXPECT_FLOAT_EQ(mProbe->time, 0.1f);
+  EXPECT_FLOAT_EQ(TimeScale::mvUnscaledDelta, 0.05f);
+}
+
+TEST_F(TimeScaleWorldTest, AFrozenOverlayReadsTheActivePlayersController) {
+  TimeScale::SetDeltaMultiplier(-1.0f);
   // With player 2 active the overlay's elements read player 2's controller.
   Overlay::mpOverlay->mActivePlayer = 1;
   mGame.Update(0.1f);
-  EXPECT_EQ(probe->seen, &second);
+  EXPECT_EQ(mProbe->seen, &mSecond);
   Overlay::mpOverlay->mActivePlayer = 0;
-  SubtitleMgr::Destroy();
-  DB_Delete();
+  mGame.Update(0.1f);
+  EXPECT_EQ(mProbe->seen, &mActive);
 }
 
 }  // namespace
